The exported latest-version call is checked only with a 200-character name that far exceeds its buffer. Also cover a name that exactly fills the buffer with its terminating zero, and the same name in a buffer one character smaller, where an off-by-one would appear.

LatestVersionAfterACheckIsCutToTheBuffer puts a 200-character name on the server and reads it back with latest:128, so 127 characters and the terminating zero remain. That length is far past the limit, so the test says nothing about a name whose length is right at the limit. A copy that handles an exact fit separately, for instance by refusing it or by dropping its last character, could be wrong there while the 200-character name still comes back correctly cut.

I want a 15-character name, "3." followed by 13 ones, read twice in one host process after one check. With latest:16 the name and its zero fill the buffer exactly, so the expected line is "latest 1 0 " followed by all 15 characters. With latest:15 there is room for 14 characters and the zero, so the expected line ends in name.left(14). The present test gives only the far case: 200 characters into 128 leave 127. Both reads belong in the same runHost call because the second "latest" in the existing test already depends on a check made in the same process. The leading 1 and 0 are probably the same for a whole name as for a cut one, since both are successful answers that write to the buffer.

The new case needs the same starting point as the existing one: local version 2.1.0, AutoCheck at 0, and a /versions.txt with 3.0 followed by the name under test. Repeating the configure and setFile calls would let the two tests drift apart, so I move them into a fixture helper that takes the version name. The existing test then passes longName to it and gets the same settings and the same file content as now. I prefer this to adding a second name to the existing test, because the far cut and the exact fit are separate claims and should fail separately.

I leave the number of server requests out of the new test. Two "latest" commands may each query the list or share one answer, and the buffer limit does not depend on which of these happens. The test should pin down only the text returned for each size, together with the result of the check before it.

@@ -37,6 +37,13 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+
+    // Configures version 2.1.0 and puts `version` behind 3.0 in the server's version list.
+    void offerLatest(const QString& version)
+    {
+        configure("2.1.0", {{"AutoCheck", 0}});
+        server.setFile("/versions.txt", ("[3]\n3.0 =\n" + version + " =\n").toUtf8());
+    }
 };
 
 TEST_F(ExportsTest, NotConfiguredChecksReturnTwoAndTheBufferStaysUntouched)
@@ -47,12 +54,20 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(ExportsTest, LatestVersionIsWholeWhenItJustFillsTheBuffer)
+{
+    // 15 characters: with the terminating zero they fill a buffer of 16; one of 15 holds 14.
+    const QString name = "3." + QString(13, '1');
+    offerLatest(name);
+    EXPECT_EQ(runHost({"check:2:zh_CN", "latest:16", "latest:15"}),
+              (QStringList{"check 0", "latest 1 0 " + name, "latest 1 0 " + name.left(14)}));
+}
+
 TEST_F(ExportsTest, LatestVersionAfterACheckIsCutToTheBuffer)
 {
     // 200 characters, more than the buffer of 128 holds: 127 and the terminating zero remain.
     const QString longName = "3." + QString(198, '1');
-    configure("2.1.0", {{"AutoCheck", 0}});
-    server.setFile("/versions.txt", ("[3]\n3.0 =\n" + longName + " =\n").toUtf8());
+    offerLatest(longName);
     // All three commands go to one host process, since the second "latest" depends on the check
     // made before it in the same process.
     const QStringList output = runHost({"latest:128", "check:2:zh_CN", "latest:128"});
